The crossing label tests leave several mistakes undetected. The expected second dimension and height are both 0, so swapping them goes unnoticed. The chainage is not checked for a crossing measured from a later node. Only the first crossing of the first profile is labelled, always from the open project. Please cover distinct dimensions, a later reference node, a crossing passed directly, other crossing and profile indices, and a handed project whose profiles differ. Also pin which placeholders repeat, and that the explicit bottom and axis forms ignore the window modes. Existing checks must stay.

The weakness here lies in the inputs of the tests and not in the label code. Several expectations come out the same for a correct replacement and for a plausible wrong one. The clearest case is the row that expects "25.00 90 0 0" for "@l @k @o @w". The second dimension and the height are both 0 there, so a routine that fills "@o" from the height and "@w" from the second dimension still satisfies it.

I therefore give the four numbers distinct values: 200 for srednica, 150 for srednica2, 62.5 for wysokosc and 45 for kat. The label "@d @o @w @k" must then read "200 150 62.5 45". With "@o" and "@w" swapped it would read "200 62.5 150 45" and fail, whereas the present row gives "0 0" either way. The height has a fraction because the header of the label routine documents the general number form for it, and whole numbers alone do not show that a fraction survives.

The chainage has a similar blind spot. The crossing is placed from node 1, which stands at chainage 0, so its distance and its chainage are the same number. If "@l" printed odleglosc alone, the expected "25.00" would still appear. The test needs a reference node further along the profile.

Node 2 stands at 50 and the new distance is 10, so the chainage is 60. The pipe bottom falls 0.50 over each 50 m segment, which puts it at 99.50 - 0.10 = 99.40 there, with the axis 0.10 higher at 99.50. The expected text for "@l @p @po" is "60.00 99.40 99.50". Code that used only the distance would produce "10.00 99.90 100.00", so both the printed chainage and the ordinate lookup are pinned.

That test sets pikieta_wezla as well as wezel_id. The record documents pikieta_wezla as a cached chainage of the reference node, and changing the node by hand leaves the cache stale. With both fields agreeing, the test describes a consistent crossing and does not depend on whether the label code reads the cache or looks the node up. Refreshing the cache is a matter for the recomputation, not for these tests.

The label helper always passes 0 for the crossing and 0 for the profile. A routine that ignored either index would go unnoticed in every check made through it. I let the helper take both indices with 0 as their default, so the existing calls keep their meaning and the new test stays short.

For the indices I use crossing_test_project, which the support header already provides for crossing tests. It builds and recomputes two profiles whose inverts lie 10 m apart, and the second has DN 160 pipes. One template string is then filled for three crossings. The third must give "prad 25.00 89.75 89.83 89.00 13.00", where 89.83 is the bottom 89.75 plus half of 0.16. I assign the crossings after that project is built, so the comment on the live crossing has to say that a test may build its own project.

The routine also has a form that takes the crossing itself, and the calls in these places all use the indexed form. The directly passed crossing has bottom 98.0 and width 200 and lies 75 m along, halfway between inverts 99.50 and 99.00. Its label must use 99.25 for the pipe and 98.00 and 98.10 for its own bottom and axis, with depths 4.00 and 3.90. Had the routine used the profile's stored crossing, the medium and the numbers would differ at once.

The existing test of a handed project changes only crossing_pipe_ordinate, so its profiles are still those of the open project. TagProject documents that a drawing hands over the project it draws, so reading the wrong profiles would be a serious mistake. I copy the open profiles, change the medium, lower the crossing to 98.0 and raise the terrain to 103.0. The handed project must give "woda 98.00 103.00 5.00", while the open one still gives "gaz 99.00 102.00 3.00".

The raised terrain needs its line prepared again, because the label reads the kept line and not the node values. The terrain header declares a form of przygotuj_linie_terenu that takes the profile vector, so the copy can be prepared without touching the globals. I build the second TagProject from the references of the first and put the copy in place of its profiles. A reference member cannot be rebound by assignment, so changing the profiles of a copied TagProject, in the way crossing_pipe_ordinate is changed, is not possible.

The comment on the table mentions a second "@d" and repeated "@p" and "@r", but the documented rule is wider. Only the "@p", "@r" and "@z" families are filled at every occurrence, and the rest are filled once. New rows pin this for the medium, chainage, angle, second dimension, height, terrain and clearance, and for repeated "@po" and "@zo". They describe the present behaviour, surprising or not, because saved labels probably rely on it.

This rule also interacts with the order of the steps. When the medium is "x@d" and the label is "@m DN@d", the medium goes in first and its "@d" becomes the first occurrence. The result is "x100 DN@d", with the label's own placeholder left over. That belongs beside the present check that "x@pd" becomes "x99.75", since both depend on "@m" being replaced early.

The window modes are the remaining ambiguity. The present checks show that "@r", "@z" and "@p" follow them, but not that the explicit forms stay put. At the point where the main window shows the pipe's top and the crossings window shows the axis, I expect "99.75 99.85 99.00 99.05 3.00 2.95" for the six bottom and axis forms. I leave out positions exactly on the profile's ends, because the documentation does not settle whether an end counts as inside, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks how uzupelnij_opis_kolizji replaces the @ placeholders of a crossing's label with its
  * data and with pipe and terrain ordinates at its chainage. The fixture rebuilds the global
  * project for each test and has it recalculated before any label is filled. The tests then change
- * the crossing, the window modes or a TagProject and compare the text. The last test goes through
+ * the crossing, the window modes or a TagProject, or take another crossing, profile or project,
+ * and compare the text. The last test goes through
  * wypelnij_linie, which fills the label stored in the crossing.
  */
 #include "annotations/annotation_frame_support.h"
@@ -39,11 +40,14 @@
     void TearDown() override { reset_global_state(); }
 
     // A reference to the live crossing: edits reach the next label, but nothing is recalculated
-    // after SetUp.
+    // after SetUp unless a test builds a project of its own.
     static kolizja &k() { return odcinki[0].kolizje[0]; }
-    // The project is fetched anew for each label, so a window mode changed between two calls takes
-    // effect.
-    static QString label(const QString &opis) { return uzupelnij_opis_kolizji(opis, 0, 0, open_project_for_tags()); }
+    // The label of crossing nr of profile tab. The project is fetched anew for each label, so a
+    // window mode changed between two calls takes effect.
+    static QString label(const QString &opis, std::size_t nr = 0, uint16_t tab = 0)
+    {
+        return uzupelnij_opis_kolizji(opis, nr, tab, open_project_for_tags());
+    }
 };
 
 TEST_F(CrossingLabel, EveryPlaceholderIsFilledInItsOrder)
@@ -54,11 +58,14 @@
     };
     // The axis adds half the diameter to the bottom: 99.75 + 0.10 = 99.85 for the pipe, 99.00 +
     // 0.05 = 99.05 for the crossing. The @z figures are terrain less crossing, 102.00 - 99.05 =
-    // 2.95. A second @d stays as it is, while repeated @p and @r are all filled; the longer @pd
-    // and @po must not be eaten by @p.
+    // 2.95. Only the @p, @r and @z families are filled at every occurrence, so a second @d or @m
+    // stays as it is; the longer @pd and @po must not be eaten by @p.
     const Case cases[] = {
         {"@m DN@d, H=@h m", "gaz DN100, H=-0.30 m"},
         {"@d/@d", "100/@d"},
+        {"@m/@m @l/@l @k/@k", "gaz/@m 25.00/@l 90/@k"},
+        {"@o/@o @w/@w @t/@t @h/@h", "0/@o 0/@w 102.00/@t -0.30/@h"},
+        {"@po@po @zo@zo", "99.8599.85 2.952.95"},
         {"@l @k @o @w", "25.00 90 0 0"},
         {"@p @p", "99.75 99.75"},
         {"@pd @po @p", "99.75 99.85 99.75"},
@@ -81,9 +88,40 @@
     // The top is the bottom plus the full diameter, 99.75 + 0.20 = 99.95.
     Form1.rg_PipeOrdinateMode = 2; // the pipe's top
     EXPECT_EQ(label("@p"), "99.95");
+    // The forms that name the bottom or the axis keep it, whatever the two windows show.
+    EXPECT_EQ(label("@pd @po @rd @ro @zd @zo"), "99.75 99.85 99.00 99.05 3.00 2.95");
     // Form1's mode is still 2 here, so this option overrides it.
     topcje.cb_AlwaysShowBottomPipe = true;
     EXPECT_EQ(label("@p"), "99.75");
+}
+
+TEST_F(CrossingLabel, TheDimensionsTheHeightAndTheAngleAreNotMistakenForOneAnother)
+{
+    // Four different numbers: the fixture's second dimension and height are both 0.
+    k().srednica = 200;
+    k().srednica2 = 150;
+    k().wysokosc = 62.5;
+    k().kat = 45;
+    EXPECT_EQ(label("@d @o @w @k"), "200 150 62.5 45");
+}
+
+TEST_F(CrossingLabel, TheChainageCountsFromTheStartOfTheProfile)
+{
+    // The fixture's crossing is placed from node 1 at chainage 0, where distance and chainage are
+    // equal. Node 2 stands at 50: 10 m past it the bottom is 99.50 - 0.10 = 99.40.
+    k().wezel_id = 2;
+    k().pikieta_wezla = 50;
+    k().odleglosc = 10;
+    EXPECT_EQ(label("@l @p @po"), "60.00 99.40 99.50");
+}
+
+TEST_F(CrossingLabel, ACrossingHandedItselfIsFilledFromItsOwnValues)
+{
+    // It stands in no profile. Chainage 75 is halfway between the inverts 99.50 and 99.00.
+    const kolizja other = crossing("woda", 98.0, 1, 75, 200);
+    const TagProject project = open_project_for_tags();
+    EXPECT_EQ(uzupelnij_opis_kolizji("@m DN@d @l", other, 0, project), "woda DN200 75.00");
+    EXPECT_EQ(uzupelnij_opis_kolizji("@p @r @ro @z @zo", other, 0, project), "99.25 98.00 98.10 4.00 3.90");
 }
 
 TEST_F(CrossingLabel, TheHandedProjectsChoiceOfTheCrossingsOrdinateIsTheOneRead)
@@ -94,6 +132,21 @@
     own.crossing_pipe_ordinate = 0;
     tkolizje.rg_PipeOrdinateMode = 1;
     EXPECT_EQ(uzupelnij_opis_kolizji("@r @z", 0, 0, own), "99.00 3.00") << "not the window's";
+}
+
+TEST_F(CrossingLabel, TheHandedProjectsProfilesAreTheOnesRead)
+{
+    // The handed project's crossing lies 1 m lower than the open one's, its terrain 1 m higher.
+    auto other = odcinki;
+    other[0].kolizje[0].medium = "woda";
+    other[0].kolizje[0].rzedna = 98.0;
+    for (wezel &w : other[0].wezly)
+        w.ter = w.ter_ef = {103.0, 103.0};
+    przygotuj_linie_terenu(other, 0, line_mode::existing_terrain);
+    const TagProject shown = open_project_for_tags();
+    const TagProject own{other, shown.project, shown.active_profile, shown.view, shown.options, shown.bands};
+    EXPECT_EQ(uzupelnij_opis_kolizji("@m @r @t @z", 0, 0, own), "woda 98.00 103.00 5.00");
+    EXPECT_EQ(label("@m @r @t @z"), "gaz 99.00 102.00 3.00") << "the open project's own";
 }
 
 TEST_F(CrossingLabel, OutsideTheProfileAndWithoutTerrainTheirPlaceholdersStay)
@@ -110,6 +163,21 @@
     // reordering the steps would change the result.
     k().medium = "x@pd";
     EXPECT_EQ(label("@m"), "x99.75");
+    // @d is filled once only, and the one the medium brings in stands first.
+    k().medium = "x@d";
+    EXPECT_EQ(label("@m DN@d"), "x100 DN@d");
+}
+
+TEST_F(CrossingLabel, TheCrossingAndTheProfileAreTakenByTheirIndices)
+{
+    // The second profile lies 10 m lower and has pipes DN 160: its axis is 89.75 + 0.08 = 89.83.
+    crossing_test_project();
+    odcinki[0].kolizje = {crossing("gaz", 99.0), crossing("woda", 98.0, 1, 75, 200)};
+    odcinki[1].kolizje = {crossing("prad", 89.0)};
+    const QString opis = "@m @l @p @po @r @z";
+    EXPECT_EQ(label(opis, 0, 0), "gaz 25.00 99.75 99.85 99.00 3.00");
+    EXPECT_EQ(label(opis, 1, 0), "woda 75.00 99.25 99.35 98.00 4.00");
+    EXPECT_EQ(label(opis, 0, 1), "prad 25.00 89.75 89.83 89.00 13.00");
 }
 
 TEST_F(CrossingLabel, TheTagEngineFillsTheCrossingsOwnLabel)
